The dialog benchmark always takes its medians over 15 runs, so a noisy machine cannot get more samples, nor a quick check fewer, without a rebuild. Let an optional command-line argument set the count, refuse unusable arguments, and print the count with the figures.

In main, runs is a constant 15, and it goes straight into openTime for the empty QDialog, whose median becomes the figure bare. The program is run by hand, and the person running it has no say in the sample size. On a busy machine 15 openings may give an unsteady median, while someone checking one small change may be content with 3. Today both need a change to the source and a rebuild. The output does not mention the count either, so two saved outputs cannot be compared with confidence once the count varies.

I make the count a single optional positional argument and keep 15 as the default. An environment variable would also work, since the platform plugin is already chosen that way, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. I read the list from QApplication::arguments() rather than from argv, because QApplication has by then taken out the options that belong to Qt, such as -platform. A single number does not justify a full option parser.

With no argument, runs stays 15. With the argument 50, the present program ignores it and times 15 openings, while the new one passes 50 to openTime. The arguments 0, -3 and abc must not get through: zero or negative runs would leave nothing to take a median of, and toInt reports failure for abc. A second argument is refused as well, because silently dropping it would hide a mistake. In these cases a usage line goes to stderr and the exit code is 2. SilentServices is already installed at that point and is a local of main, so I uninstall it before returning.

The count is printed ahead of the table, which adds one line to the output even in a default run. The 10 MB style sheet is not repeated, so the opening comment has to say that the argument leaves it alone. A check by hand should cover no argument, 50, 0, abc and two arguments.

@@ -1,7 +1,8 @@
 // Opening every fill-in dialog next to an empty QDialog, the table dialog's 100 x 20 table
 // next to a bare QPlainTextEdit taking the same text, and a 10 MB style sheet in the style
 // builder next to a bare QPlainTextEdit's setPlainText. Prints medians and ratios; run by hand
-// (offscreen).
+// (offscreen). An optional argument says how many runs the medians are taken over (15 without
+// it); the style sheet is timed once whatever the argument.
 #include "settings/programfolder.h"
 #include "editor/richtextbox.h"
 #include "platform/silentservices.h"
@@ -106,7 +107,20 @@
     Services::install(&services);
     QTemporaryDir folder;
     ProgramFolder::setRoot(folder.path());
-    const int runs = 15;
+    int runs = 15;
+    // Qt's own options (-platform and the like) are no longer in this list.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]   (runs: a whole number from 1)\n",
+                         qPrintable(arguments.at(0)));
+            Services::install(nullptr);
+            return 2;
+        }
+    }
+    std::printf("medians over %d runs\n", runs);
 
     const double bare = openTime([] { return new QDialog; }, runs);
     std::printf("%-16s %8s %8s %6s\n", "dialog", "ms", "bare ms", "ratio");
